Some FXChainProcessor tests handle a failed set-up badly. If a slot is empty or holds the wrong effect, the test of adding, removing and moving slots and the test of parameter ranges dereference a null pointer, which can crash the whole test program instead of failing one test. In the tests of a disabled delay, of blocks longer than prepared, and of non-finite plug-in output, a refused built-in effect goes unreported, and the remaining checks may still pass without it. These tests should report such a set-up failure where it happens and say which slot is affected.

The first weakness is in the test that adds slots a, b, c and d. Each addEffect call sits in an EXPECT_TRUE, which records a failure but lets the test continue. The next lines call getName() directly on what getEffectProcessor returns, and FXChainProcessor documents that this is null when there is no such slot. So the one situation in which those lines matter, a slot that is not there, is the one they cannot survive.

The parameter test has the same problem in a second form. It dereferences the result of dynamic_cast on getEffectProcessor for all four effects. That cast gives null both when the slot is missing and when it holds another class, so a mix-up between two effect types would also become undefined behaviour. A crash there ends the process, hides which slot was at fault, and takes with it whatever tests were still to run in the same program.

The second weakness is quieter. The disabled delay test, makeChain and the non-finite output test call addEffect and drop the returned bool. addEffect returns false and adds nothing for an unsuitable type or an id in use. In ADisabledDelayIsCutNotLeftToRing a chain without the delay has nothing that could ring, so a check for silence afterwards probably passes for the wrong reason. In makeChain every chain built would lack the same effect, so comparing two of them would probably still find them equal. In the plug-in test the echo and the room are the effects that a bad sample could contaminate, and without them there is little left to keep clean.

Take slot b as an example. If addEffect (reverbType, "b") returned false, the present code records that failure, passes the check for a, and then calls getName() through a null pointer. With the new loop the check for a passes, ASSERT_NE fails for b with the text "no effect in slot b", and only this test ends. If slot delay held a ReverbEffect, the cast would give null and the present reference would be bound through it. The new code stops at "slot delay holds no DelayEffect".

For the four names I use a small table of id and name with a loop, because four separate pointers, null checks and name checks would repeat the same three statements. The expected names stay Delay, Reverb, Chorus and Distortion, and a wrong name now also mentions its slot. In the parameter test a loop does not fit, since each slot has its own class. There I keep four typed pointers, assert each one, and only then bind the references delay, reverb, chorus and distortion. The lambdas that read the stored values probably use those references by name, so keeping them means that the case table needs no change.

The choice between ASSERT and EXPECT follows from where the code stands. In a test body that cannot go on sensibly, ASSERT_TRUE and ASSERT_NE are right, because they return from the test at once. makeChain is different: it is a lambda that returns the chain, and the ASSERT macros contain a return without a value, so they do not compile there. EXPECT_TRUE does compile, and it is enough, since the failure is recorded and the test fails whatever the later comparison finds. A comment says this, so that nobody tightens it to ASSERT_TRUE and meets a puzzling compiler error.

I also consider putting ASSERT_TRUE on the addEffect calls of the parameter test. It would catch a refused effect one step earlier, but not a slot that holds the wrong class, and the check on the cast covers both. One check per slot is therefore sufficient there.

The program's behaviour is not touched, and no expected value is loosened. With a chain that accepts these effects, each new check passes: the ids are fresh within each chain and the types are the four built-in ones. What the tests now pin down in addition is that each of these set-ups really contains the effects its later checks are about. No new header is needed, because std::pair is already used in this file and the macros come from the test library it includes.

@@ -76,10 +76,16 @@
     EXPECT_TRUE (chain.addEffect (reverbType, "b"));
     EXPECT_TRUE (chain.addEffect (chorusType, "c"));
     EXPECT_TRUE (chain.addEffect (distortionType, "d"));
-    EXPECT_EQ (chain.getEffectProcessor ("a")->getName(), "Delay");
-    EXPECT_EQ (chain.getEffectProcessor ("b")->getName(), "Reverb");
-    EXPECT_EQ (chain.getEffectProcessor ("c")->getName(), "Chorus");
-    EXPECT_EQ (chain.getEffectProcessor ("d")->getName(), "Distortion");
+    const std::pair<const char*, const char*> names[] = {
+        { "a", "Delay" }, { "b", "Reverb" }, { "c", "Chorus" }, { "d", "Distortion" }
+    };
+    for (const auto& [id, name] : names)
+    {
+        // A missing slot ends this test here instead of crashing the whole program.
+        const auto* effect = chain.getEffectProcessor (id);
+        ASSERT_NE (effect, nullptr) << "no effect in slot " << id;
+        EXPECT_EQ (effect->getName(), name) << "slot " << id;
+    }
 
     // An id in use, an unknown type or the plug-in type add nothing.
     auto* existing = chain.getEffectProcessor ("a");
@@ -174,10 +180,19 @@
     chain.addEffect (distortionType, "distortion");
     // Values go in through the chain by id and key and are read back from the effect itself. The
     // references stay valid because no slot is removed in this test.
-    auto& delay = *dynamic_cast<DelayEffect*> (chain.getEffectProcessor ("delay"));
-    auto& reverb = *dynamic_cast<ReverbEffect*> (chain.getEffectProcessor ("reverb"));
-    auto& chorus = *dynamic_cast<ChorusEffect*> (chain.getEffectProcessor ("chorus"));
-    auto& distortion = *dynamic_cast<DistortionEffect*> (chain.getEffectProcessor ("distortion"));
+    auto* delaySlot = dynamic_cast<DelayEffect*> (chain.getEffectProcessor ("delay"));
+    auto* reverbSlot = dynamic_cast<ReverbEffect*> (chain.getEffectProcessor ("reverb"));
+    auto* chorusSlot = dynamic_cast<ChorusEffect*> (chain.getEffectProcessor ("chorus"));
+    auto* distortionSlot = dynamic_cast<DistortionEffect*> (chain.getEffectProcessor ("distortion"));
+    // Null when the slot is missing or holds an effect of another class.
+    ASSERT_NE (delaySlot, nullptr) << "slot delay holds no DelayEffect";
+    ASSERT_NE (reverbSlot, nullptr) << "slot reverb holds no ReverbEffect";
+    ASSERT_NE (chorusSlot, nullptr) << "slot chorus holds no ChorusEffect";
+    ASSERT_NE (distortionSlot, nullptr) << "slot distortion holds no DistortionEffect";
+    auto& delay = *delaySlot;
+    auto& reverb = *reverbSlot;
+    auto& chorus = *chorusSlot;
+    auto& distortion = *distortionSlot;
 
     struct Case
     {
@@ -269,7 +284,8 @@
 TEST (FXChainProcessor, ADisabledDelayIsCutNotLeftToRing)
 {
     FXChainProcessor chain;
-    chain.addEffect (delayType, "echo");
+    // Without the delay nothing could ring, and the test would prove nothing.
+    ASSERT_TRUE (chain.addEffect (delayType, "echo")) << "slot echo was refused";
     chain.setEffectParameter ("echo", TreeKeys::delayTime, 100.0f);
     chain.prepareToPlay (48000.0, 256);
 
@@ -339,9 +355,11 @@
     auto makeChain = []
     {
         auto chain = std::make_unique<FXChainProcessor>();
-        chain->addEffect (chorusType, "c");
-        chain->addEffect (delayType, "d");
-        chain->addEffect (reverbType, "r");
+        // An effect missing from every chain made here would not show when two of them are
+        // compared. ASSERT_TRUE does not compile in a lambda that returns a value.
+        EXPECT_TRUE (chain->addEffect (chorusType, "c")) << "slot c was refused";
+        EXPECT_TRUE (chain->addEffect (delayType, "d")) << "slot d was refused";
+        EXPECT_TRUE (chain->addEffect (reverbType, "r")) << "slot r was refused";
         addHardDistortion (*chain, "x");
         chain->setEffectParameter ("x", TreeKeys::mix, 0.3f);
         // Prepared for 128 samples. The blocks of 1000 below are longer, and the effects with
@@ -507,8 +525,9 @@
                     buffer.setSample (1, 17, bad);
             });
         ASSERT_TRUE (chain.addPluginEffect (std::move (plugin), "p"));
-        chain.addEffect (delayType, "echo");
-        chain.addEffect (reverbType, "room");
+        // These two are the effects that the bad sample must not reach.
+        ASSERT_TRUE (chain.addEffect (delayType, "echo")) << "slot echo was refused";
+        ASSERT_TRUE (chain.addEffect (reverbType, "room")) << "slot room was refused";
         chain.prepareToPlay (48000.0, 256);
         // Read after preparing, which may reset the plug-in too, so the check below counts just
         // the reset caused by the bad block.
